The picture body we write for a cover always gives the image's width, height, colour depth and palette size as zero, meaning unknown, even though a PNG, JPEG or GIF states them in its own header. Players and tag editors that choose or list covers by these fields therefore learn nothing from our output. Fill the four fields from the cover's bytes for PNG, JPEG and GIF, both in FLAC and in the Ogg outputs that share this body. A value that cannot be read, and a cover of another kind, should stay zero and still be written.

`FlacPictureBody` writes the picture type, the MIME type, the description, then 16 zero bytes, then the image data. Those 16 bytes are four big-endian 32-bit fields: width, height, colour depth and palette size. The comment beside them says "unknown", but the function already holds the whole image in `cover.data`, so for the usual cover formats the values are there to be read.

The Ogg writer passes the result of `FlacPictureBody` through Base64 into `metadata_block_picture`. If I fix the body itself, FLAC and Ogg outputs both gain the values, and neither signature changes. That is better than patching the fields in after the body is built, because a later step would have to find them again behind two strings of variable length.

Another option would be to carry the dimensions in `tCoverPicture`, filled in by whoever reads the input. That struct belongs to another header, and it has only `mime`, `description` and `data`. Parsing here keeps the change local, and it guarantees that the fields describe exactly the bytes written after them. Decoding the image is also unnecessary, since each of the three formats states its size before the pixel data.

I choose the parser by the leading bytes of the image and not by `CoverMime`. That function prefers the MIME type the cover came with, and an input file can label a JPEG as PNG. The MIME string in the body stays as it is today. Only the four numbers come from the signature, so a wrong label cannot send a JPEG into the PNG parser.

PNG is the simplest case. After the 8-byte signature comes the IHDR chunk, with the width at offset 16, the height at 20, the bit depth at 24 and the colour type at 25. Colour depth is meant per pixel, so I multiply the bit depth by the samples per pixel: 1 for grey, 3 for RGB, 2 for grey with alpha and 4 for RGBA. A colour type that PNG does not define gives a depth of 0.

Palette images need a decision. A palette PNG may have 4-bit indices, but the palette entries are 24-bit RGB. I write 24 as the depth and put the number of entries in the last field, because the index width says little about the colours shown. For PNG the count comes from the PLTE chunk, whose length divided by 3 is the number of entries. Other chunks may precede PLTE, so the code walks the chunks until it finds it. GIF gets the same depth, and its count comes from the global colour table's size bits when the flag for that table is set.

JPEG has no fixed offset for its size. The frame header follows a varying number of segments, so `JpegInfo` steps from marker to marker by segment length. Searching the bytes for a frame marker would be shorter but wrong: an Exif segment often contains a thumbnail that is a JPEG with a frame header of its own, and the search would report the thumbnail's size. Skipping whole segments avoids that. Markers 0xc4, 0xc8 and 0xcc lie in the same range as the frame markers but do not start a frame, so they are excluded, and the walk ends at the start of scan.

Take a 600 by 600 PNG with 8-bit RGB. Today the 16 bytes are all zero. With the new code they are 00 00 02 58, 00 00 02 58, 00 00 00 18 and 00 00 00 00: 600, 600, 24 bits per pixel and no palette. The bytes before and after them are the same as now.

As a second example, take a GIF of 320 by 240 whose packed byte is 0xf7. The current code writes four zeros for it as well. The new code reads the little-endian width and height, sees the table flag, and computes 2 shifted left by 7. The fields become 320, 240, 24 and 256.

Covers can be damaged or cut short, and a cover that cannot be parsed is still worth keeping. Each parser therefore checks that the bytes are there before it reads them, and returns zeros for whatever it has not found. `GetBe` and `GetLe` leave that check to the caller, so it has to be done in these parsers. In both walks, the declared length is compared with the bytes that remain before `at` moves, so the subtraction from `data.size()` cannot wrap around. A WebP cover matches none of the signatures and keeps four zeros, as it has today.

The body's length does not change, because four 4-byte fields take the place of 16 bytes. A cover that fits under `kMaxBlock` today still fits, and one that is too large is still too large. I keep the fields of `tImageInfo` as `uint64_t`, since that is what the byte helpers return and what `PutBe` takes, so no narrowing casts are needed.

An existing test rewrites a FLAC file with a cover labelled `image/png`. If it compares the four fields with zero and its cover has a complete IHDR chunk, it would notice the difference. More probably it compares the picture's bytes and text after reading the file back, but that still has to be checked.

New tests should call `FlacPictureBody` with small handmade headers and compare the 16 bytes. I want an RGB PNG, a palette PNG with a chunk before PLTE, a GIF with a global table, and a JPEG whose APP1 segment contains another frame header. Two more cases should pin the fallback: a PNG cut off inside IHDR and an image of unknown type both give 16 zero bytes, followed by the data length and the untouched data. A JPEG labelled `image/png` would show that the bytes decide.

@@ -3,6 +3,8 @@
  * The rewrite walks the metadata blocks once, copies those it keeps, remembers the old vendor
  * string, then puts the new blocks after them and the audio after those. The input string is
  * replaced only at the very end, so a failure leaves it as it was.
+ * A picture body also states the image's size and colours, read off the header of a PNG, JPEG or
+ * GIF; what cannot be read there is written as 0, which means unknown.
  */
 #include "renderer/lib/tags_flac.h"
 
@@ -21,8 +23,96 @@
 constexpr uint64_t kMaxBlock = (1u << 24) - 1;
 constexpr uint32_t kFrontCover = 3;
 
+// The PNG signature (8 bytes) and the whole IHDR chunk: length, type, 13 bytes of data, CRC.
+constexpr size_t kPngHeaderSize = 8 + 4 + 4 + 13 + 4;
+// The GIF signature (6 bytes) and the logical screen descriptor.
+constexpr size_t kGifHeaderSize = 6 + 7;
+// A palette entry is 8-bit RGB in PNG and GIF alike, however few bits an index takes.
+constexpr uint64_t kPaletteDepth = 24;
+
+// What a picture body says about its image; 0 stands for unknown.
+struct tImageInfo {
+  uint64_t width = 0;
+  uint64_t height = 0;
+  uint64_t depth = 0;    // bits per pixel; for a palette image, bits per palette entry
+  uint64_t colours = 0;  // palette entries; also 0 for an image without a palette
+};
+
 constexpr const char* kFieldNames[][2] = {
     {"album_artist", "ALBUMARTIST"}, {"track", "TRACKNUMBER"}, {"disc", "DISCNUMBER"}};
+
+// The number of entries in a PNG's PLTE chunk, 0 when there is none.
+uint64_t PngPaletteSize(const std::string& data) {
+  size_t at = kPngHeaderSize;
+  while (data.size() - at >= 8) {
+    const size_t length = GetBe(data, at, 4);
+    if (data.size() - at - 8 < length + 4) break;  // the chunk's data and CRC are cut off
+    if (data.compare(at + 4, 4, "PLTE") == 0) return length / 3;
+    at += 12 + length;
+  }
+  return 0;
+}
+
+tImageInfo PngInfo(const std::string& data) {
+  // Samples per pixel by colour type: grey, RGB, (palette), grey + alpha, RGBA; 0 where undefined.
+  constexpr uint64_t kSamples[] = {1, 0, 3, 0, 2, 0, 4};
+  tImageInfo info;
+  if (data.size() < kPngHeaderSize || data.compare(12, 4, "IHDR") != 0) return info;
+  info.width = GetBe(data, 16, 4);
+  info.height = GetBe(data, 20, 4);
+  const uint64_t colourType = GetBe(data, 25, 1);
+  if (colourType == 3) {
+    info.depth = kPaletteDepth;
+    info.colours = PngPaletteSize(data);
+  } else if (colourType <= 6) {
+    info.depth = GetBe(data, 24, 1) * kSamples[colourType];
+  }
+  return info;
+}
+
+tImageInfo JpegInfo(const std::string& data) {
+  tImageInfo info;
+  // Goes from segment to segment, so that the frame header of an Exif thumbnail is passed over.
+  size_t at = 2;
+  while (data.size() - at >= 4 && GetBe(data, at, 1) == 0xff) {
+    const uint64_t marker = GetBe(data, at + 1, 1);
+    if (marker == 0xff) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    const size_t length = GetBe(data, at + 2, 2);  // counts its own two bytes
+    if (marker == 0xda || length < 2 || data.size() - at - 2 < length) break;
+    // 0xc4, 0xc8 and 0xcc are tables and a reserved marker among the frame headers.
+    if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc) {
+      if (length < 8) break;
+      info.height = GetBe(data, at + 5, 2);
+      info.width = GetBe(data, at + 7, 2);
+      info.depth = GetBe(data, at + 4, 1) * GetBe(data, at + 9, 1);  // precision * components
+      break;
+    }
+    at += 2 + length;
+  }
+  return info;
+}
+
+tImageInfo GifInfo(const std::string& data) {
+  tImageInfo info;
+  if (data.size() < kGifHeaderSize) return info;
+  info.width = GetLe(data, 6, 2);
+  info.height = GetLe(data, 8, 2);
+  info.depth = kPaletteDepth;
+  const uint64_t packed = GetLe(data, 10, 1);
+  if ((packed & 0x80) != 0) info.colours = uint64_t{2} << (packed & 7);  // has a global table
+  return info;
+}
+
+// The image's first bytes choose the format, since a cover's MIME type may be wrong.
+tImageInfo ReadImageInfo(const std::string& data) {
+  if (data.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) return PngInfo(data);
+  if (data.compare(0, 3, "\xff\xd8\xff") == 0) return JpegInfo(data);
+  if (data.compare(0, 6, "GIF87a") == 0 || data.compare(0, 6, "GIF89a") == 0) return GifInfo(data);
+  return {};
+}
 
 void PutBlock(std::string* out, int type, const std::string& body) {
   // The "last" flag stays clear here; RewriteFlacTags sets it once it knows which block ends the
@@ -66,12 +156,16 @@
 std::string FlacPictureBody(const tCoverPicture& cover) {
   std::string body;
   const std::string mime = CoverMime(cover);
+  const tImageInfo info = ReadImageInfo(cover.data);
   PutBe(&body, kFrontCover, 4);
   PutBe(&body, mime.size(), 4);
   body += mime;
   PutBe(&body, cover.description.size(), 4);
   body += cover.description;
-  body.append(16, '\0');  // width, height, colour depth, palette size: unknown
+  PutBe(&body, info.width, 4);
+  PutBe(&body, info.height, 4);
+  PutBe(&body, info.depth, 4);
+  PutBe(&body, info.colours, 4);
   PutBe(&body, cover.data.size(), 4);
   return body + cover.data;
 }
